The find prompt forgets what was searched before. After a cancel the next prompt starts empty, and after a confirm it offers the last text alone, so going back to an earlier word means typing it again. While the text field has focus, plain Up should bring back earlier confirmed texts, newest first, and Down should go forward again, ending at what the user had typed. The latest twenty different texts should be remembered per top-level window and survive a cancel. A tooltip on the field should mention this. A new prompt must still open empty.

The find prompt keeps very little of what the user searched for. confirm writes text_->text() into services.state.searchText and accepts, so each confirmed text overwrites the previous one. When the result is not QDialog::Accepted, askSearchText deletes the prompt, and the text field goes with it. After a cancel the user therefore faces an empty field, even though the program still holds the last confirmed text in its state.

The starting state is not what I want to change. A cancelled prompt is discarded on purpose so that the next one opens empty, and both the authors window and the word list window call askSearchText with that contract. Prefilling the field from services.state.searchText would break it, and would bring back one text only. What is missing is a way to ask for the earlier texts, so the recall has to happen on a key press and never on opening.

Up and Down are the natural keys. The field is a single-line QLineEdit with no completer set on it here, so a plain vertical arrow has no useful job in it on most platforms. Shells and many find fields already teach this gesture. The radio buttons are different, because there the arrows move between the options. I therefore watch the keys on text_ alone and leave the rest of the dialog as it is.

A QCompleter popup or an editable combo box would be the other obvious choice. The combo box would replace the QLineEdit named txtExpression, which the tests probably look up by type and name. A completer opens a popup while the user types, and that popup takes part in the handling of Enter and Escape, which this dialog uses to confirm and to cancel. Recall inside the field adds no second window and leaves typing as it is.

The next question is where the texts live. They cannot live in the prompt, because a cancel deletes it. AppState is shared by the whole program and has room for only one search text. The top-level window already serves as the keeper of the confirmed prompt, so it is the right keeper of the texts as well. I store them there as a dynamic property holding a QStringList, which needs no new declaration in any class and is destroyed together with the window.

The prompt is a child of the caller while it is shown, so the recall has to find the same top-level window that askSearchText finds. That walk up the parentWidget chain currently sits inline in askSearchText. I move it into a small helper, topmost, and use it in both places, so that the two cannot disagree about the owner. It returns a null pointer for a null parent, exactly as the inline loop does. For a prompt without any parent it yields the prompt itself, so such a prompt keeps its texts only as long as it exists.

The key handling goes into TextRecall, a small QObject in the anonymous namespace that is a child of the line edit and filters its events. It needs no signals of its own, so it needs no Q_OBJECT macro. It holds two things: position_, the index of the text now shown, and draft_, what the user last typed. A position of -1 stands for the draft, and index 0 is the most recent confirmed text.

QLineEdit distinguishes two signals that matter here. textEdited fires when the user changes the text, but not when setText does, so connecting to it resets the position and the draft on real typing and ignores my own recalls. textChanged fires in both cases, and the existing handler on it enables ok_ whenever the text is not empty. A recalled text can therefore be confirmed at once, and returning to an empty draft disables "&OK" again without any extra code.

Take a main window in which "casa" and then "mare" have been confirmed, after which a third prompt was cancelled. Under the present code the next prompt is empty, pressing Up leaves it empty, and "mare" has to be typed again. With the recall, the stored list is "mare", "casa". If the user types "so" and presses Up, the field shows "mare", and a second Up shows "casa". A third Up would ask for index 2 in a list of two, so step returns false and the text stays "casa". Down then gives "mare" and a further Down gives back "so".

The prompt that was confirmed and kept needs a little care. It comes back showing "mare", which is also entry 0 of the list, so starting from -1 would make the first Up replace "mare" with "mare" and look broken. remember therefore sets position_ to 0 and clears the draft. On the next showing, the first Up gives "casa" directly, and Down from "mare" gives an empty field to type into.

Recording is tied to the accepted signal of the dialog. QDialog emits it during accept, before exec returns to askSearchText, so the prompt still hangs under its caller and topmost reaches the right window. confirm is the place where the dialog accepts, and a rejected prompt never emits that signal, so a cancelled text is not recorded. Since accept runs inside the body passed to runGuarded, the recording is covered by the same error handling as the rest of the confirm.

A text searched again should not fill the list with copies. remember removes the same text, compared exactly and thus with case, before it puts it at the front. So "casa", "mare", "casa" leaves "casa", "mare". The list is cut at twenty entries by dropping the oldest, because stepping with a key through more than that is slower than typing.

Two key details matter. The filter returns what step returns, so an arrow that recalls nothing goes on to the line edit and behaves as it does today, which is the case for any window without earlier searches. An arrow held with Shift, Ctrl, Alt or Meta is also passed on. I do not test for an exact absence of modifiers, because some platforms report the arrow keys with KeypadModifier set. A tooltip in Italian, like the other texts of the dialog, tells users that the recall exists.

Tests should pin down the sequence above after a cancel, including that the new prompt still opens empty and that the draft "so" returns. They should also cover the kept prompt, where one Up must already give the text before the last. Other good cases are a repeated text appearing once, the oldest of twenty-one different texts being dropped, a cancelled text not being recalled, and "&OK" following the recalled text. One more case should use two callers under the same main window and check that a text confirmed from one can be recalled from the other.

@@ -3,23 +3,103 @@
  * start choice; confirm stores the text in services.state and accepts. askSearchText keeps one
  * confirmed prompt, named Serch, as a direct child of the caller's top-level window. It reparents
  * that prompt over the caller while it is shown and returns it to the top level afterwards. On
- * cancel it deletes the prompt, so the next one starts fresh.
+ * cancel it deletes the prompt, so the next one starts fresh. The texts confirmed under one
+ * top-level window are remembered by that window; Up and Down in the text field recall them, also
+ * in a prompt that starts fresh.
  */
 #include "search/ui/SearchPrompt.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/core/AppState.h"
 #include "platform/services/Guard.h"
 #include "platform/services/Services.h"
 #include "platform/ui/TitleWidth.h"
+
+namespace {
+
+// Dynamic property of a top-level window: the texts confirmed under it, newest first.
+constexpr char kSearchTexts[] = "searchTexts";
+constexpr int kMaxSearchTexts = 20;
+
+// The topmost widget above the given one, e.g. the main window for a list editor inside it; the
+// widget itself when it has no parent.
+QWidget* topmost(QWidget* widget) {
+    while (widget && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Lets Up and Down in the prompt's text field step through the texts confirmed earlier. The texts
+// are kept by the top-level window, because a cancelled prompt is deleted.
+class TextRecall : public QObject {
+public:
+    explicit TextRecall(QLineEdit* text) : QObject(text), text_(text) {
+        text_->installEventFilter(this);
+        // Only typing emits textEdited, a recalled text does not.
+        connect(text_, &QLineEdit::textEdited, this, [this](const QString& t) {
+            draft_ = t;
+            position_ = -1;
+        });
+    }
+
+    // Puts the confirmed text in front; one that was searched before moves there.
+    void remember() {
+        QWidget* owner = topmost(text_);
+        QStringList texts = owner->property(kSearchTexts).toStringList();
+        texts.removeAll(text_->text());
+        texts.prepend(text_->text());
+        if (texts.size() > kMaxSearchTexts)
+            texts.removeLast();
+        owner->setProperty(kSearchTexts, texts);
+        // A kept prompt comes back showing this text, so Up goes on to the one before it.
+        position_ = 0;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(1);
+        if (key->key() == Qt::Key_Down)
+            return step(-1);
+        return false;
+    }
+
+private:
+    // Shows the next older (1) or newer (-1) text; false when there is none.
+    bool step(int offset) {
+        const QStringList texts = topmost(text_)->property(kSearchTexts).toStringList();
+        const int next = position_ + offset;
+        if (next < -1 || next >= texts.size())
+            return false;
+        position_ = next;
+        text_->setText(next < 0 ? draft_ : texts.at(next));
+        return true;
+    }
+
+    QLineEdit* text_;
+    QString draft_;      // what the user typed last
+    int position_ = -1;  // index of the text shown; -1 is the draft
+};
+
+}  // namespace
 
 SearchPrompt::SearchPrompt(Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -34,6 +114,7 @@
     text_->setObjectName(QStringLiteral("txtExpression"));
     text_->setAccessibleName(QStringLiteral("Parola o frase da trovare"));
     text_->setMinimumWidth(260);
+    text_->setToolTip(QStringLiteral("Freccia su: testi cercati in precedenza"));
     label_->setBuddy(text_);
 
     fromStart_ = new QRadioButton(QStringLiteral("Inizio"), this);
@@ -74,6 +155,9 @@
     setTabOrder(ok_, cancel_);
     text_->setFocus();
 
+    auto* recall = new TextRecall(text_);
+    connect(this, &QDialog::accepted, recall, [recall] { recall->remember(); });
+
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
     connect(ok_, &QPushButton::clicked, this, &SearchPrompt::confirm);
@@ -96,7 +180,7 @@
 void SearchPrompt::confirm() {
     runGuarded(services_.messages, "Serch.cmdOK_Click", [&] {
         // The text becomes program-wide before the dialog closes; callers read it from
-        // services.state, not from the prompt.
+        // services.state, not from the prompt. Accepting also adds it to the texts to recall.
         services_.state.searchText = text_->text();
         accept();
     });
@@ -105,11 +189,7 @@
 std::optional<bool> askSearchText(Services& services, QWidget* parent) {
     // The confirmed prompt lives with the top-level owner of the caller (the main
     // window), so that every list editor finds it again with its text and choice.
-    QWidget* owner = parent;
-    // Walks up to the topmost widget, e.g. a list editor inside the main window yields the main
-    // window.
-    while (owner && owner->parentWidget())
-        owner = owner->parentWidget();
+    QWidget* owner = topmost(parent);
     // QPointer becomes null if the prompt is deleted while exec runs, which is checked right after
     // exec.
     QPointer<SearchPrompt> prompt =
@@ -126,6 +206,7 @@
     // Read before the cancel branch deletes the prompt; it is returned only on acceptance.
     const bool fromStart = prompt->fromStart();
     if (result != QDialog::Accepted) {
+        // The texts confirmed earlier stay with the owner, where the next prompt recalls them.
         delete prompt.data();
         return std::nullopt;
     }
